The file-name tests check that a chosen file arrives under its exact name, but they never look for a second file written beside it under a mangled one. Saving an already open document back into its own file is not covered for these names, and neither is declining to replace an existing file. Cancelled dialogs are checked for where they start, not for leaving the chosen files intact. Please cover these cases, using the same Polish, blank-ended and non-Windows-1250 names for both kinds of save, because a mistake here costs teachers their documents.

These tests exist because the program keeps its text in Windows-1250, while the system names files in UTF-8. Any command that passes a path through the wrong conversion reaches a different file. The present checks ask whether the expected file is there with the expected contents. None of them asks whether something else has appeared beside it.

That gap matters for the three names in the loop of `EveryFileCommandUsesTheNameTheDialogGivesExactly`. Take "Иванова ŋ". `cp1250FromUtf8` turns each letter that the code page lacks into a question mark, so a command that wrote a journal, a temporary copy or a second export under the converted name would leave "??????? ?.sqset" in the folder. Under the present lines the round ends with `last = folder` and the stray file goes unnoticed. With a look through the folder, that file name is reported in the failure.

The name with a blank at its end is the other useful example. If some path were trimmed, the folder would get "klasa 2a  z odstępami.sqset", with the last blank gone. The two names look almost the same in a log, so the comparison has to be made by the test and not by eye. This file does not begin with the whole chosen name including its blank, so it counts as stray.

I considered comparing the folder with a complete list of expected files, which would be stricter. However, `TSystemPath::beside` documents that the program can put companions next to a document, such as a journal or an ".otwarty-plik" record, whose names are the document's name with a suffix. A complete list would tie these tests to when such companions come and go, which is not their subject. Testing that every file begins with the chosen name accepts the companions and still catches a converted or trimmed name.

The prefix rule has a limit that I accept: a wrong suffix after a right name passes the folder check. The existing checks on exact paths already read the files that the commands should write, so a wrong extension shows up there as a missing file. The two kinds of check complement each other, and neither replaces the other.

The next need is "Zapisz" on a document that already has its file. It is the save that asks for no name, so the path comes from what the program remembers, not from a dialog. That makes it a separate way for a name to be damaged. `Zapisz1Click` returns true when the document is in its file, and the test should hold it to that by reading the file itself.

To have something to save, I change one value in the working copy directly: the first name of the student in table PESEL1 goes from "Anna" to "Zofia", and `bDataModified` is set. Going through the student dialog would bring in that dialog's own rules, which have nothing to do with file names. After the save, the document opened under each of the three names must hold "Zofia", the modified flag must be false, and no file dialog may have been shown.

The cleared flag also matters for the loop itself. The next round opens another document, and a flag left set would mean unsaved work at that point. Checking it after each save makes such a failure appear in the round that caused it, with the name in the trace.

The last new case is a name that is already taken. `bFunZastapicIstniejacy` is documented to ask "Wybrany plik już istnieje." before a save command writes over a file, and to keep the file unless the answer is "Tak". If the existence check used a converted path, it would find nothing for "Иванова ŋ", ask nothing, and the file would be overwritten. This is the most harmful outcome among these cases, so I want both "Zapisz jako" and the calibration export to go through it with all three names.

For that case I write a short text into the target, answer `IDNO`, and compare the text afterwards. The content need not be a valid database, because a refused save has no reason to read it, and a plain text comparison shows any overwrite. I choose the full name with its extension, as pressing Enter on a proposed name would give it. The status bar must still name the open document, since a refused save must not move the user to another file.

I search for the question among all the texts shown and do not demand exactly one box. The purpose is that the user was asked before anything could be replaced. Whether the program adds another remark after a refusal is a separate matter, and pinning it here would make the test fail for the wrong reason.

The test of separate folders for each kind of file triggers five commands whose dialogs are all cancelled, and then checks titles, folders and proposed names. It can go further at little cost. After those five dialogs, the class document must still hold just the table PESEL1, and the exported calibration must still equal the program's own. A wrongly written "nowy.sqtvk" in the folder of the classes would also be found as a stray file. In the same spirit, the test without a document now reads back its "kopia.sqset", because until now it only looked at where the dialogs start.

The three names are needed in three tests, so they move out of the loop into one array, and making the folder for a name becomes a small fixture function. The old loop passed `dirs.root()` to Windows-1250 and back before using it. The new function uses the root as it is, as the other tests here do, which is the plain system path that these tests are about.

The existing checks all stay. The comment at the head of the file has to mention the new promises, and so does the one above the test of the separate folders. What remains an assumption is that the program clears its modified flag on every successful "Zapisz" and leaves no temporary file with an unrelated name beside the document. Both are what a user would expect, so a failure there would probably deserve attention in the program and not in the test.

@@ -1,7 +1,8 @@
 // Every file command with names as the file dialog gives them: Polish
 // letters, blanks, and letters Windows-1250 does not have. Each reaches the
-// system as exactly that name, and each dialog starts where the user works
-// with its kind of file.
+// system as exactly that name and no file appears under another, a file that
+// is already there stays when the user refuses to replace it, and each dialog
+// starts where the user works with its kind of file.
 #include "StudentFixture.h"
 
 #include "app/SQLImportUnit.h"
@@ -13,10 +14,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name with Polish letters, one with a blank at its end, and one with
+// letters Windows-1250 does not have.
+constexpr const char* kNames[] = {"świadectwa ślązacy", "klasa 2a  z odstępami ", "Иванова ŋ"};
+
+using Files = std::vector<std::string>;
 
 class FileNamesTest : public StudentTest {
  protected:
   std::string calib() const { return cp1250ToUtf8(dirs.data()) + "/tvk_kalibracja.sqset"; }
+  // Makes the folder for the files of that name.
+  std::string makeFolderFor(const std::string& name) const {
+    const std::string folder = dirs.root() + "/" + name + " folder";
+    fs::create_directories(folder);
+    return folder;
+  }
+  // The files in the folder whose names do not begin with `name`. What the
+  // program keeps beside a file has that file's name with a suffix, so a file
+  // listed here was written under a converted or shortened name.
+  static Files strayFiles(const std::string& folder, const std::string& name) {
+    Files stray;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string file = entry.path().filename().string();
+      if (!file.starts_with(name)) stray.push_back(file);
+    }
+    return stray;
+  }
 };
 
 }  // namespace
@@ -24,10 +48,9 @@
 TEST_F(FileNamesTest, EveryFileCommandUsesTheNameTheDialogGivesExactly) {
   const std::string model = cp1250ToUtf8(makeDocumentFile({{"1", personalRows("Lis", "Anna", "1")}}));
   std::string last;  // the folder of the round before
-  for (const char* name : {"świadectwa ślązacy", "klasa 2a  z odstępami ", "Иванова ŋ"}) {
+  for (const char* name : kNames) {
     SCOPED_TRACE(name);
-    const std::string folder = cp1250ToUtf8(cp1250FromUtf8(dirs.root())) + "/" + name + " folder";
-    fs::create_directories(folder);
+    const std::string folder = makeFolderFor(name);
     const std::string base = folder + "/" + name;
     fs::copy_file(model, base + ".sqtvk");
     script.boxes.clear();
@@ -76,7 +99,31 @@
     const std::string startsIn[] = {folder, chosenBefore, folder, chosenBefore, folder};
     for (std::size_t i = 1; i < script.fileDialogs.size(); ++i)
       EXPECT_EQ(script.fileDialogs[i].folder, TSystemPath(startsIn[i])) << script.fileDialogs[i].title;
+    EXPECT_EQ(strayFiles(folder, name), Files {});
     last = folder;
+  }
+}
+
+// "Zapisz" of a document that has its file asks for no name: the changed
+// working copy goes into the very file that was opened.
+TEST_F(FileNamesTest, SavingAnOpenDocumentWritesItsOwnFile) {
+  const std::string model = cp1250ToUtf8(makeDocumentFile({{"1", personalRows("Lis", "Anna", "1")}}));
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = makeFolderFor(name);
+    const std::string document = folder + "/" + name + ".sqtvk";
+    fs::copy_file(model, document);
+    vFunOtworzPlikZLiniiPolecen(TSystemPath(document));
+    ASSERT_EQ(FGlowna->StatusBar->SimplePath(), TSystemPath(document));
+
+    sqlExec(tmp(), "update `PESEL1` set value = 'Zofia' where comp_name = 'Imie_DATA_EDIT'");
+    FGlowna->bDataModified = true;
+    EXPECT_TRUE(FGlowna->Zapisz1Click()) << shownBoxes();
+    EXPECT_FALSE(FGlowna->bDataModified);
+    EXPECT_EQ(script.fileDialogs.size(), 0u);
+    EXPECT_EQ(sqlRowsAt(document, "select value from `PESEL1` where comp_name = 'Imie_DATA_EDIT'", false),
+              (Rows {{"Zofia"}}));
+    EXPECT_EQ(strayFiles(folder, name), Files {});
   }
 }
 
@@ -88,6 +135,8 @@
   FGlowna->Eksportujustawieniakalibracji1Click();  // cancelled
   script.fileNames = {chosenSystemName(folder + "/kopia")};
   FGlowna->Eksportujustawieniakalibracji1Click();
+  EXPECT_EQ(readText(folder + "/kopia.sqset"), readText(calib()));
+  EXPECT_EQ(strayFiles(folder, "kopia.sqset"), Files {});
   FGlowna->OtworzPlikToolButtonClick();  // cancelled
   ASSERT_EQ(script.fileDialogs.size(), 3u);
   EXPECT_EQ(script.fileDialogs[0].folder, TSystemPath(QDir::homePath().toStdString()));
@@ -99,7 +148,8 @@
 // exported under a name of its own, "Zapisz jako" of the class file still
 // proposes the class file in its folder (Enter never writes the class under
 // the calibration's name), a new document "nowy.sqtvk" in the folder of the
-// documents, and the next export and import start where the last did.
+// documents, and the next export and import start where the last did. The
+// dialogs cancelled on the way leave the files chosen before as they were.
 TEST_F(FileNamesTest, EachKindOfFileProposesItsOwnFolderAndName) {
   const std::string classes = dirs.root() + "/klasy", old = dirs.root() + "/stare pliki",
                     calibrations = dirs.root() + "/kalibracje ŋ";
@@ -126,6 +176,10 @@
   FGlowna->findComponentAs<QAction>("Nowyplik1")->trigger();
   FGlowna->findComponentAs<QAction>("Zapisz1")->trigger();  // a new document: "Zapisz" asks for its file
   FGlowna->findComponentAs<QAction>("Otwrzplik1")->trigger();
+  EXPECT_EQ(sqlRowsAt(document, "select name from sqlite_master", false), (Rows {{"PESEL1"}}));
+  EXPECT_EQ(readText(calibrations + "/kalibracja przesunięta.sqset"), readText(calib()));
+  EXPECT_EQ(strayFiles(classes, "klasa 2b żółć.sqtvk"), Files {});
+  EXPECT_EQ(strayFiles(calibrations, "kalibracja przesunięta.sqset"), Files {});
   struct Expected {
     const char* title;
     std::string folder, proposed;
@@ -145,3 +199,35 @@
     EXPECT_EQ(script.fileDialogs[i].proposed, expected[i].proposed);
   }
 }
+
+// A save under a name that is taken asks first, whatever letters the name
+// has; after "Nie" the file is as it was and the open document stays open.
+TEST_F(FileNamesTest, ARefusedReplacementKeepsTheFileOfThatName) {
+  const std::string document = cp1250ToUtf8(makeDocumentFile({{"1", personalRows("Lis", "Anna", "1")}}));
+  const std::string kept = "plik, który już tu był";
+  vFunOtworzPlikZLiniiPolecen(TSystemPath(document));
+  struct Save {
+    std::string file;
+    void (TFGlowna::*command)();
+  };
+  for (const char* name : kNames) {
+    const std::string folder = makeFolderFor(name);
+    const std::string base = folder + "/" + name;
+    const Save saves[] = {
+        {base + ".sqtvk", &TFGlowna::Zapiszjako1Click},
+        {base + ".sqset", &TFGlowna::Eksportujustawieniakalibracji1Click},
+    };
+    for (const Save& save : saves) {
+      SCOPED_TRACE(save.file);
+      writeText(save.file, kept);
+      script.boxes.clear();
+      script.fileNames = {chosenSystemName(save.file)};
+      script.answers = {IDNO};  // to replacing the file
+      (FGlowna->*save.command)();
+      EXPECT_NE(shownBoxes().find("Wybrany plik już istnieje"), std::string::npos) << shownBoxes();
+      EXPECT_EQ(readText(save.file), kept);
+      EXPECT_EQ(FGlowna->StatusBar->SimplePath(), TSystemPath(document));
+    }
+    EXPECT_EQ(strayFiles(folder, name), Files {});
+  }
+}
